Stepping backwards can report the start of the tape while there are still blocks before the position. This happens when a block's previous-length field is wrong and leads to offset 1, which the driver also uses to mean "no previous block". Links to offsets 2 to 5, where no header can begin either, are accepted too. A backward step over a block with such a link should fail as a damaged image, with the position unchanged. A broken link should also be reported before the record's data is read into the caller's buffer, so that a failed step delivers nothing.

A step backwards over a block ends by working out which header comes before it. `header_before` subtracts `header_size` and the `previous` field from the block's offset, and the result becomes the new `prev_offset`. At offset 0 there is no earlier header, so the function gives `no_previous` instead, which is the value 1.

The cause of the problem is that `no_previous` and real offsets share one `uint64_t`. The comment on the constant argues that 1 can never be a header's offset, and that is true of where headers really are. The value here, however, comes from a field in the file, and a wrong field can produce 1. `header_before` refuses a link only when `offset < header_size + previous`, so a link that leads to 1 passes as success and then reads as "nothing before".

Take a record of 21 bytes at offset 0, which ends at 27, and a record of 10 bytes at 27 whose `previous` field holds 20 instead of 21. The tape stands at 43 with `prev_offset` 27. Under the present lines the end check passes, because 27 + 6 + 10 is 43. Then `header_before` compares 27 with 26, accepts the link and gives 27 - 6 - 20 = 1. The step returns 10, the position becomes 27 and `prev_offset` becomes 1.

The next step backwards finds `last == no_previous` and takes the branch for the start of the tape, although the position is 27 and the first record was never passed. A result of -1 stands for the start of the image as well as for damage, and damage is told apart by `ERROR_INVALID_DATA` in `last_error`. This branch does not set that code itself, so a caller that spaces back to the beginning has no reason to suspect that a record is missing.

With the new lines the same first step computes 1, sees that it is neither 0 nor at least `header_size`, and calls the link broken. `step_backward` returns through `damaged`, so the result is -1 with `ERROR_INVALID_DATA`, and the tape stays at 43. If the field holds the correct 21, the link leads to 0, which is a valid header offset, and the step returns 10 with `prev_offset` 0 as it does today. If it holds 22, then 27 is less than 28 and the link is refused both now and afterwards.

Offsets 2 to 5 belong to the same case. The header at 0 occupies the first six bytes, so the next one cannot begin before 6. In the example, `previous` values from 16 to 20 lead to offsets 5 down to 1. Today only the one that gives 1 looks like the start of the tape, while the others leave `prev_offset` inside the first header. One bound covers all five, and it is the rule that the comment on `no_previous` already states.

I could add that bound to `header_before` and keep its `bool` result with `no_previous` stored through the pointer. That would cure the symptom, but success would still mean two different things, and `find_first_chunk` shows the cost: it has to test for `false` and for `no_previous` separately. I prefer a small enumeration in the anonymous namespace with three answers: the start of the tape, a header, or a broken link. An offset is then handed out only when there is one, and a value from the file can no longer pass for the constant.

Another way would be to recognise the start by `handle->position == 0` in `step_backward`. That only detects the bad state one step later, after the position has already moved and a wrong `prev_offset` has been stored. Refusing the link while stepping over the block that carries it keeps the handle consistent and points at the block that is actually damaged.

The order inside `step_backward` needs attention as well. At present the link is examined after `record_backward`, so a record with a broken link is first delivered into the caller's buffer, and then the step fails. The link depends only on the offset and the `previous` field of the block's first chunk, and both are known as soon as `find_first_chunk` returns. I therefore check it there, ahead of the data. A tape mark goes through the same check and simply has no data to read. The flag that tells marks from records is taken before the search, because the data step now stands in its own condition.

In `find_first_chunk` only a real header will do, since a chunk without the first flag must have one before it. Both other answers remain damage there, so a chunk at offset 0 without the first flag is still refused. The only difference is that a link to offsets 2 to 5 no longer causes a read in the middle of the first header. In `step_backward` the start of the tape is a proper answer, so `before` begins as `no_previous` and keeps that value for a block at offset 0, whatever its `previous` field holds.

I leave links to wrong but possible offsets as they are. A link into the data of an earlier block still lets the current step succeed, and the following step compares the end of the chunk found there with `handle->position`, which almost certainly fails. Reading the earlier header in advance would report damage one block sooner than today and add a read to every backward step, which is a different change of behaviour.

A test should build the two-record image above, go forward to 43 and step back. It should expect -1, `ERROR_INVALID_DATA`, position 43 and an untouched data area in the buffer. The same image with `previous` 16 covers offset 5, and with 21 it should step back over both records and only then meet the start of the tape. A tape mark at 27 with `previous` 20 checks the path without data. A single block at offset 0 with a nonsense `previous` field should still step back successfully.

@@ -3,8 +3,9 @@
  * bookkeeping. step_forward reads one header at the file pointer and either takes a tape mark or
  * hands the record to record_forward, which follows chunks until one is flagged last.
  * step_backward starts from prev_offset, checks that this chunk ends at the position, and walks
- * back to the record's first chunk through the previous-length links; record_backward and
- * read_tail then read forwards from that chunk. write_chunks writes a mark, or splits a record
+ * back to the record's first chunk through the previous-length links. That chunk's own link must
+ * lead to an offset where a header can begin; only then do record_backward and read_tail read the
+ * record, forwards from that chunk. write_chunks writes a mark, or splits a record
  * into chunks of at most 65,535 bytes, and cuts the file off after them. Each successful move
  * leaves prev_offset on the header of the last chunk before the new position.
  */
@@ -24,23 +25,35 @@
 constexpr uint32_t largest_chunk = 0xFFFF;
 constexpr uint32_t largest_length = 0x7FFFFFFF;
 // Headers begin at 0 or at least header_size bytes after another header, so 1 can never be a
-// header's offset.
+// header's offset. A damaged link can still lead there: follow_link refuses it, so that it is never
+// taken for this value.
 constexpr uint64_t no_previous = 1;
 
-// The header of the chunk before one at offset, from its previous-length field.
-bool header_before(uint64_t offset, uint16_t previous, uint64_t* before)
+// Where a chunk's previous-length field leads.
+enum class link_t {
+    start,   // nowhere: the chunk is the first on the tape
+    header,  // to an offset where a header can begin
+    broken   // to an offset where none can
+};
+
+// Follows the previous-length field of the chunk at offset. before is set to the offset of the
+// header before it for link_t::header, and left alone otherwise.
+link_t follow_link(uint64_t offset, uint16_t previous, uint64_t* before)
 {
     // A chunk at offset 0 is the first on the tape, whatever its previous field holds.
-    if (offset == 0) {
-        *before = no_previous;
-        return true;
-    }
+    if (offset == 0)
+        return link_t::start;
     // Example: a chunk at 100 with previous 20 has the header before it at 100 - 6 - 20 = 74; at
     // offset 20 with previous 20 there is no room for it, so the link is broken.
     if (offset < header_size + previous)
-        return false;
-    *before = offset - header_size - previous;
-    return true;
+        return link_t::broken;
+    uint64_t found = offset - header_size - previous;
+    // Example: a chunk at 27 with previous 20 leads to 27 - 6 - 20 = 1, which lies inside the
+    // header at 0.
+    if (found != 0 && found < header_size)
+        return link_t::broken;
+    *before = found;
+    return link_t::header;
 }
 
 }  // namespace
@@ -167,7 +180,7 @@
     // 0 without a first chunk is damage.
     while ((chunk->flags & first_chunk) == 0) {
         uint64_t before = 0;
-        if (!header_before(chunk->offset, chunk->previous, &before) || before == no_previous)
+        if (follow_link(chunk->offset, chunk->previous, &before) != link_t::header)
             return damaged(handle);
         chunk_t earlier;
         int32_t read = read_chunk_header(handle, before, &earlier);
@@ -190,8 +203,8 @@
     handle->passed_over = passed_over_t{};
     uint64_t last = 0;
     get_prev_offset(handle, &last);
-    // prev_offset is no_previous only at the start of the tape, where there is nothing to step
-    // back over.
+    // A step back never stores no_previous for a broken link, so here it means the start of the
+    // tape, where there is nothing to step back over.
     if (last == no_previous)
         return restore(handle, -1);  // the start of the tape
     chunk_t chunk;
@@ -203,7 +216,8 @@
     if (chunk.offset + header_size + chunk.length != handle->position)
         return damaged(handle);
     uint64_t total = 0;
-    if ((chunk.flags & tape_mark) != 0) {
+    const bool mark = (chunk.flags & tape_mark) != 0;
+    if (mark) {
         if (chunk.flags != tape_mark || chunk.length != 0 || chunk.method != 0)
             return damaged(handle);
     } else {
@@ -214,17 +228,20 @@
             return read;
         if (total == 0)
             return damaged(handle);  // as forwards: only the tape-mark flag makes a block of no bytes
+    }
+    // chunk is now the block's first. before becomes the new prev_offset: the header before that
+    // chunk, or no_previous at offset 0. The link is checked before any data is read, so a block
+    // with a broken one leaves the caller's buffer alone.
+    uint64_t before = no_previous;
+    if (follow_link(chunk.offset, chunk.previous, &before) == link_t::broken)
+        return damaged(handle);
+    if (!mark) {
         read = record_backward(handle, buffer, size, deliver, chunk, total);
         if (read < 0)
             return read;
         // record_backward returns either a failure (handled above) or the stored length.
         total = static_cast<uint32_t>(read);
     }
-    uint64_t before = 0;
-    // before becomes the new prev_offset: the header before the record's first chunk, or
-    // no_previous at offset 0.
-    if (!header_before(chunk.offset, chunk.previous, &before))
-        return damaged(handle);
     // The file pointer goes to the record's first header, the new position, where the next forward
     // step reads.
     if (file_seek(handle, chunk.offset) != 0)
